When the OAuth stand-in refuses a malformed authorisation request, or refuses a code exchange because of expiry, redirect address or PKCE verifier, the app sees only "invalid_request" or "invalid_grant". Nothing says which check failed, so a broken sign-in has to be debugged by guesswork. Please have the test server's log name the cause in these cases, with the answers themselves unchanged.

Both refusals fold several independent checks into one condition. In the authorisation step, `wellFormed` joins six tests: client id, state, response type, the "openid" scope, the challenge's form and the challenge method. Any failure gives the same redirect with "invalid_request". In the code exchange, one `if` joins expiry, redirect address, verifier form and the hash comparison, and they all end in a 400 with "invalid_grant". Once the condition is evaluated, the knowledge of which part failed is gone, so a log statement inside the existing branch could only repeat the error code. The conditions have to be taken apart first.

I want the detail in the log and not in the answer. An extra description field would be easy to return, but the stand-in plays a provider, and the app should see the same redirect and the same JSON as today. I use `qInfo` instead of `qWarning`, because a refusal is often exactly what a test provokes, and a run that treats Qt warnings as fatal should not abort on it. This needs the `QDebug` header and nothing else new.

For the authorisation step I collect the names of all the faulty parameters, since the six tests do not depend on each other and a client under development can easily get two wrong at once. Take a request that is correct except that its scope is "email" and it has no `code_challenge_method`. Today it is redirected with "invalid_request" and its state, and nothing more is said. Afterwards the redirect is the same, and the log line ends in "scope, code_challenge_method". An absent parameter and a wrong value are reported alike, so the message says "missing or wrong". Only names are written, because the state and the challenge values would add noise without helping to find the fault.

For the exchange I report the first failing check, in the order the condition has now. The order matters: the verifier's form must be tested before it is hashed, and a malformed verifier would otherwise also be reported as a mismatch. The bounds stay as they are. With `expiresAtMs` at 600000, an exchange at 600000 still passes the expiry check, while one at 600001 gets "invalid_grant" as today, now with "the code has expired" in the log. If that late exchange also carries a wrong redirect address, only the expiry is named. A wrong client id already has its own answer, "invalid_client" with 401, so it needs no further explanation here.

A test should pin down that statuses, error codes and the returned state do not move. With a message handler installed, it could also check that two faulty parameters both appear in the log line, that a well-formed verifier with the wrong hash is reported as a mismatch, and that a short one is reported as malformed. A request that passes these checks should produce neither message.

@@ -11,6 +11,7 @@
 #include "tests/support/cloud_server/cloud_service_state.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -150,13 +151,24 @@
     const QStringList scopes =
         request.queryValue(QStringLiteral("scope")).value_or(QString()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // A missing parameter fails here too: an empty optional never equals a string.
-    const bool wellFormed = !clientId.isEmpty() && !state.isEmpty()
-                            && request.queryValue(QStringLiteral("response_type")) == QStringLiteral("code")
-                            && scopes.contains(QStringLiteral("openid")) && isPkceText(challenge)
-                            && request.queryValue(QStringLiteral("code_challenge_method")) == QStringLiteral("S256");
-    if (!wellFormed)
+    QStringList faults; // names only, for the log; the app just gets "invalid_request"
+    if (clientId.isEmpty())
+        faults.append(QStringLiteral("client_id"));
+    if (state.isEmpty())
+        faults.append(QStringLiteral("state"));
+    if (request.queryValue(QStringLiteral("response_type")) != QStringLiteral("code"))
+        faults.append(QStringLiteral("response_type"));
+    if (!scopes.contains(QStringLiteral("openid")))
+        faults.append(QStringLiteral("scope"));
+    if (!isPkceText(challenge))
+        faults.append(QStringLiteral("code_challenge"));
+    if (request.queryValue(QStringLiteral("code_challenge_method")) != QStringLiteral("S256"))
+        faults.append(QStringLiteral("code_challenge_method"));
+    if (!faults.isEmpty()) {
+        qInfo().noquote() << "OAuth stand-in: invalid_request, missing or wrong:" << faults.join(QStringLiteral(", "));
         return redirectTo(redirect, {{QStringLiteral("error"), QStringLiteral("invalid_request")},
                                      {QStringLiteral("state"), state}});
+    }
     // Tested after the form of the request, so a malformed one still gets "invalid_request" while
     // sign-ins are being refused.
     if (refusing_)
@@ -190,9 +202,17 @@
     if (field("client_id") != grant.clientId)
         return oauthError(401, "invalid_client");
     const QString verifier = field("code_verifier");
-    if (nowMs > grant.expiresAtMs || field("redirect_uri") != grant.redirectUri || !isPkceText(verifier)
-        || s256(verifier) != grant.challenge)
+    // The first check that fails, for the log; the verifier's form is tested before it is hashed.
+    const char* const fault =
+        nowMs > grant.expiresAtMs                      ? "the code has expired"
+        : field("redirect_uri") != grant.redirectUri   ? "redirect_uri is not the one the code was issued for"
+        : !isPkceText(verifier)                        ? "code_verifier is missing or malformed"
+        : s256(verifier) != grant.challenge            ? "code_verifier does not match the code_challenge"
+                                                       : nullptr;
+    if (fault) {
+        qInfo() << "OAuth stand-in: invalid_grant:" << fault;
         return oauthError(400, "invalid_grant");
+    }
     // The ID token names the identity held since the authorisation step. The scope is the same
     // whatever was asked for, as the grant does not record it.
     HttpResponse response = HttpResponse::json(200, {{"access_token", (QStringLiteral("local_") + randomToken()).toStdString()},
